When the azimuthal equidistant transform rejects a coordinate, its error text does not say which one. Forward reports only a circle radius, and Inverse says only that the input is invalid, so a wrong unit, a forgotten false easting and a rounding overshoot look the same.

Both texts should keep their present wording at the start and then give the rejected point and the projection centre in degrees. Inverse should also give the false origin, the distance and the permitted maximum. Print should additionally show the centre in degrees, and the radius and largest distance in readable meters, after its present lines.

The transform refuses input in two places, and neither refusal helps the person who has to find the bad coordinate. In Forward, a point whose `g` lies within `EPSLN` of -1 is the antipode of the centre, and the exception text carries `PI * r_major_` and nothing else. In Inverse, a plane point farther out than `PI * r_major_` produces the fixed sentence "Invalid input data for this transform." with no number at all.

The radius in the Forward text is a property of the sphere, not of the call. With a radius of 6370997 every rejected point gives the same 20015077.37, whichever longitude and latitude were passed. In a batch of many points, the text therefore cannot tell me which one failed, nor whether the centre was configured the way I think it was.

Inverse is worse, because several different mistakes end in the same sentence. The caller may have passed feet instead of meters, may have forgotten that a false easting is subtracted, or may have a point that overshoots the limit by rounding. These need different fixes, and they can only be told apart with the point, the false origin, the distance and the limit side by side.

Print has a related weakness. It writes `lon_center_` and `lat_origin_` as stored, in radians and without naming a unit, while the comment on Publish says that the constructor takes degrees. It also writes `r_major_` with whatever precision the stream has. On a stream with default formatting, 6370997 comes out as 6.371e+06, so nearby radii look identical in exactly the output one reads to compare them.

I want to extend the existing texts and not replace them. Some code or test may search for the present wording, so each message keeps its sentence at the start and the details follow it. The exception type, the module argument and the function name stay as they are, and so do the conditions that decide when to throw. For Inverse I give the limit a name, `max_rh`, because the message needs the same value that the comparison uses.

The text building belongs in small functions in the unnamed namespace. Private member functions would need declarations in the header, and the helpers need nothing from the object beyond a few numbers. `DegreesText` serves both the point and the centre, `MetersText` serves the plane point and the false origin, and `OutOfRangeText` covers the distance comparison. They receive angles already converted to degrees, so the conversion stays in the member functions that own the radians.

For the numbers themselves I considered `FormatText` with a fixed number of decimals, as the Forward message has it now. Fixed notation suits a radius, but it turns an absurd input such as 1e300 into hundreds of digits, and two decimals hide a small overshoot. Twelve significant digits in general notation handle both. They show 20015077.3712 for the limit and 1e+300 for the absurd value, and a centre of 10 degrees that has been to radians and back still reads 10.

Each number goes through its own `std::ostringstream` with the classic locale. That matters most in Print, where setting the precision on the caller's stream would leak into whatever is written next unless I saved and restored it. The classic locale also prevents a global locale from putting thousands separators into a coordinate that someone wants to copy into a test.

Inverse needs one extra precaution. It subtracts `false_easting_` and `false_northing_` from `x` and `y` in place, so by the time the check fails those variables no longer hold what the caller passed. Adding the offsets back could introduce rounding, so I keep `plane_x` and `plane_y` from the start of the function and report those.

Take a centre at longitude 10 and latitude 40, a radius of 6370997 and the point longitude -170, latitude -40, which is the antipode. Today Forward throws "Point projects into a circle of radius =  20015077.37". With the new lines the same text continues with "; point lon = -170, lat = -40 degrees; center lon = 10, lat = 40 degrees". The reader can see at once that the signs are opposite and the longitudes differ by 180.

For Inverse, take a false easting of 500000, a false northing of 0, and the plane point x = -19600000, y = 0. The absolute value of x is below the limit of about 20015077, yet the offset puts the point 20100000 meters from the centre, so it is rejected. Today the text is the bare sentence. The new text adds the point as passed, the false origin of 500000 and 0, the distance 20100000, the limit 20015077.3712 and an excess of 84922.6287574 meters, which shows that the offset is what pushed the point over.

The excess is there for the opposite extreme as well. Near the limit, neighbouring doubles are roughly 3.7e-09 meters apart, so a point just outside prints the same twelve digits for distance and limit. A separate difference still shows that tiny value and marks the case as rounding, not as a wrong unit. An infinite coordinate also satisfies `rh > max_rh` and prints as inf. NaN fails the comparison, so it does not reach the throw, exactly as today; rejecting it would change results and is a separate decision.

In Print I append four lines after `cos_p12` and leave the present ones untouched, because the stored radians remain useful when debugging the formulas. For the centre above, the stored values on a default stream read 0.174533 and 0.698132, and the new lines add 10 and 40 degrees. The radius then also reads 6370997, followed by a largest distance of 20015077.3712. The comment on Publish contrasts its degrees with the radians of Print, so it has to say that Print now shows both. The comment at the top of the file should also state the units of the diagnostic texts.

Tests should pin down that both exception texts still begin with their present wording and contain the coordinates as passed, with a nonzero false easting in the Inverse case so that shifted values would be caught. One test should print to a stream with a precision of 3, check that the radius line still shows 6370997, and check that the stream's precision is 3 afterwards. I still have to check whether any existing test compares the complete output of Print or a complete error text, since such a test would notice the longer text. Valid points follow the same arithmetic as before, and the messages are built only once a point has been rejected, so the normal path gains just a few local doubles in Inverse.

@@ -4,11 +4,17 @@
  * components by it; Inverse turns the plane distance back into that angle and leaves the longitude
  * to InverseLongitude. Both rely on the sine and cosine of the centre latitude, fixed at
  * construction, and on the radius, which Initialize refreshes when the ellipsoid changes. Angles
- * are kept in radians and converted at the public boundary.
+ * are kept in radians and converted at the public boundary. Error texts, and the lines that Print
+ * adds after the stored values, give angles in degrees and distances in meters, so that they can be
+ * compared directly with what a caller passed.
  */
 #include <rayfold/gctp/TransformAzimuthalEquidistant.h>
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <rayfold/gctp/ElementWriter.h>
 #include <rayfold/gctp/Exception.h>
@@ -24,6 +30,38 @@
 namespace {
 
 constexpr const char* MODULE = "TransformAzimuthalEquidistant.cpp";
+
+// Significant digits in diagnostic text. Twelve show a distance of 20015 km to a tenth of a
+// millimetre, yet hide the rounding a degree value picks up on its way to radians and back.
+constexpr int TEXT_DIGITS = 12;
+
+// Renders one number for diagnostic text. The separate stream leaves the precision of the caller's
+// stream alone, and the classic locale keeps thousands separators out of coordinates.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(TEXT_DIGITS) << value;
+    return text.str();
+}
+
+// A geographic position, for example "point lon = -170, lat = -40 degrees". Takes degrees.
+std::string DegreesText(const char* label, double lon, double lat) {
+    return std::string(label) + " lon = " + NumberText(lon) + ", lat = " + NumberText(lat) +
+           " degrees";
+}
+
+// A plane position, for example "false origin x = 500000, y = 0 meters".
+std::string MetersText(const char* label, double x, double y) {
+    return std::string(label) + " x = " + NumberText(x) + ", y = " + NumberText(y) + " meters";
+}
+
+// Compares a distance with the limit it broke. The excess is given separately because a point that
+// is outside by rounding alone shows the same twelve digits for distance and limit.
+std::string OutOfRangeText(double distance, double limit) {
+    return "distance from center = " + NumberText(distance) +
+           " meters, limit = " + NumberText(limit) +
+           " meters, excess = " + NumberText(distance - limit) + " meters";
+}
 
 }  // namespace
 
@@ -70,9 +108,15 @@
     // 1.
     if (std::fabs(std::fabs(g) - 1.0) < EPSLN) {
         if (g < 0.0) {
-            Raise<InvalidParameter>(
-                MODULE, __LINE__, "tarvix::GCTP::TransformAzimuthalEquidistant::Forward",
-                FormatText("Point projects into a circle of radius = %12.2lf", PI * r_major_));
+            // The radius is the same for every rejected point, so the point and the centre are
+            // named as well.
+            std::string message =
+                FormatText("Point projects into a circle of radius = %12.2lf", PI * r_major_);
+            message += "; " + DegreesText("point", lon, lat);
+            message += "; " + DegreesText("center", lon_center_ * R2D, lat_origin_ * R2D);
+            Raise<InvalidParameter>(MODULE, __LINE__,
+                                    "tarvix::GCTP::TransformAzimuthalEquidistant::Forward",
+                                    message);
         }
     } else {
         const double z = std::acos(g);
@@ -87,15 +131,25 @@
 
 TransformAzimuthalEquidistant& TransformAzimuthalEquidistant::Inverse(double x, double y,
                                                                       double& lon, double& lat) {
+    // Kept as passed, so that the error text below shows the caller's own numbers.
+    const double plane_x = x;
+    const double plane_y = y;
     x -= false_easting_;
     y -= false_northing_;
     const double rh = std::sqrt(x * x + y * y);
     // Half the circumference is the farthest any point can be from the centre, about 20015 km on
     // the standard sphere.
-    if (rh > PI * r_major_) {
+    const double max_rh = PI * r_major_;
+    if (rh > max_rh) {
+        // A wrong unit, a forgotten false origin and a rounding overshoot all end here; the
+        // numbers tell them apart.
+        std::string message = "Invalid input data for this transform. ";
+        message += MetersText("Point", plane_x, plane_y);
+        message += "; " + MetersText("false origin", false_easting_, false_northing_);
+        message += "; " + OutOfRangeText(rh, max_rh);
+        message += "; " + DegreesText("center", lon_center_ * R2D, lat_origin_ * R2D);
         Raise<InvalidParameter>(MODULE, __LINE__,
-                                "tarvix::GCTP::TransformAzimuthalEquidistant::Inverse",
-                                "Invalid input data for this transform.");
+                                "tarvix::GCTP::TransformAzimuthalEquidistant::Inverse", message);
     }
     const double z = rh / r_major_;
     // At the centre there is no azimuth, and the latitude formula below would divide by zero.
@@ -140,10 +194,17 @@
     stream << "\tlat_origin =  " << lat_origin_ << std::endl;
     stream << "\tsin_p12 =     " << sin_p12_ << std::endl;
     stream << "\tcos_p12 =     " << cos_p12_ << std::endl;
-}
-
-// Writes the centre in degrees, the unit the constructor takes, while Print shows the stored
-// radians.
+    // The lines above show the stored values with the precision of the stream, which by default
+    // shortens a radius of 6370997 to 6.371e+06. These repeat the centre in degrees and give the
+    // distances in full.
+    stream << "\tCenter Longitude (degrees): " << NumberText(lon_center_ * R2D) << std::endl;
+    stream << "\tCenter Latitude (degrees):  " << NumberText(lat_origin_ * R2D) << std::endl;
+    stream << "\tSphere Radius (meters):     " << NumberText(r_major_) << std::endl;
+    stream << "\tLargest Distance (meters):  " << NumberText(PI * r_major_) << std::endl;
+}
+
+// Writes the centre in degrees, the unit the constructor takes. Print shows it both in the stored
+// radians and in degrees.
 void TransformAzimuthalEquidistant::Publish(std::ostream& stream, const char* element_name) const {
     ElementWriter(element_name == nullptr ? "AzimuthalEquidistant" : element_name)
         .Attribute("centerLon", lon_center_ * R2D)
